Two kinds of failed toolbar click leave the user without an explanation. A click on "Effacer les diamètres." during a calculation is ignored without a word. A standard exception thrown by any button's command escapes the click handler and can end the program with unsaved work. The status bar should give the reason for the refusal, and a message box should name the failed command and its error.

There are two silent failures here, both on the path of a toolbar click. In CommandeBarre, case 24 leaves the switch as soon as CalculEnCours() is true, so the results stay, which is right, but the user cannot tell a refusal from a dead button. In CréeBarreOutils, the lambda connected to QPushButton::clicked calls Command1_Click(k) with nothing around it. Qt does not support exceptions leaving a slot, so a std::exception from any command most likely terminates the application, along with whatever the drawing has not saved yet.

For the refusal I keep the condition and the early break, and call ÉcritBarreÉtat before leaving. I prefer the status bar to a message box because a calculation is running at that moment: a modal box would open a nested event loop in the middle of it, for something the user only needs to read. The notice is replaced by the next text written to the status bar, which suits a temporary refusal. Whether the calculation writes its own progress there still has to be checked; if it does, the notice is only shorter-lived.

For the exception I catch in the connected lambda rather than in Form1::Command1_Click. The lambda is the boundary with Qt, where the exception must stop, while code that calls Command1_Click directly keeps receiving the exception as it does today. The report goes through m_ports.dialogues, so a test can read it from a fake. A box is right in this case, because the command has stopped midway and the user should know before continuing, and probably wants to save. The text combines the button's tooltip from InfoBullesBarre, which is the name the user knows the command by, with what() from the exception. The title is left empty, which gives the program's own title.

Take button 24. During a calculation, a click currently changes nothing and shows nothing; with the new code it still changes nothing, and the status bar reads "Effacement des diamètres impossible pendant un calcul." Outside a calculation, suppose the clearing throws std::runtime_error("table illisible"). At present that exception goes straight into Qt. With the new code a critical box shows "La commande a échoué : Effacer les diamètres." and, on the next line, "table illisible". The handler does not undo what the command had already done: in this example ChargementEnCours has already been set to false and stays so. Exceptions that do not derive from std::exception still get through, since I would have no text to show for them.

A test should set the CalculEnCours callback to return true, click button 24, and expect the status bar text, no dialog, and an unchanged ChargementEnCours. A second test should give a callback that throws, click the real QPushButton, and expect exactly one critical message containing both the tooltip and the error text. Calling Command1_Click directly with the same callback should still throw. A click on button 24 outside a calculation should clear the results as before, without the refusal text.

@@ -8,6 +8,23 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Tells the user that the command of button `index` ended with an exception: the button's
+// tooltip, then the error's own text.
+void SignaleÉchecCommande(Dialogues& dialogues, int index, const std::exception& erreur)
+{
+    std::string texte = "La commande a échoué : ";
+    texte += InfoBullesBarre[static_cast<std::size_t>(index)];
+    texte += "\n";
+    texte += erreur.what();
+    dialogues.MsgBox(texte, BoutonsMessage::OK, IcôneMessage::Critique);
+}
+
+}  // namespace
 
 void Form1::CréeBarreOutils()
 {
@@ -29,7 +46,15 @@
         bouton->setFocusPolicy(Qt::NoFocus);
         bouton->setGeometry(pixels(gauches[static_cast<std::size_t>(k)], twipsX), pixels(HautBarre, twipsY),
                             pixels(CôtéBoutonBarre, twipsX), pixels(CôtéBoutonBarre, twipsY));
-        connect(bouton, &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
+        // Qt lets no exception out of a slot: a command that throws is reported here, and the
+        // window stays open with the drawing.
+        connect(bouton, &QPushButton::clicked, this, [this, k] {
+            try {
+                Command1_Click(k);
+            } catch (const std::exception& erreur) {
+                SignaleÉchecCommande(m_ports.dialogues, k, erreur);
+            }
+        });
         Command1[static_cast<std::size_t>(k)] = bouton;
     }
 }
@@ -51,9 +76,13 @@
     case 9: MnuZoomMoins_Click(); break;
     case 10: MnuCalculs_Click(); break;
     // "Effacer les diamètres.": the computed results go, even after a tracing left the loading
-    // flag set.
+    // flag set. While a calculation runs nothing is cleared, and the status bar says why (a
+    // message box would stop the user in the middle of it).
     case 24:
-        if (CalculEnCours()) break;
+        if (CalculEnCours()) {
+            ÉcritBarreÉtat("Effacement des diamètres impossible pendant un calcul.");
+            break;
+        }
         m_variables.ChargementEnCours = false;
         EffacementDébitSaisie();
         break;
